The GUI fixture tests only follow each effect in the direction the scene starts with. The fade, the scale and the slide are watched until they finish once, and the handle in the billboard scene is lit but not switched off again. Menus close as often as they open, so a wrong start value or a broken backward play with scene-loaded fields would go unnoticed. Please cover playing these effects back from the loaded data, including the fade's delay and callbacks, replaying the scale forward afterwards, and the handle returning to its unlit colour. The existing checks must stay.

The effects test loads the scene, finds the three effects and ticks at a local `dt` of 1/60. It then follows the plays which the scene data starts, and the last thing it checks is that the slide ends beyond 300. The billboard test calls `lerp->LerpColor(true)`, runs 40 frames and expects a green emission of 0.6. Both look at a single direction. `LerpColor(false)`, `PlayBackwards` and a `Play` with `forward` set to false are not exercised here with fields that came from a file.

That matters because the two directions read different fields. A forward scale ends at `_to`, while a backward one ends at `_from`. The handle behaves the same way with its own `_from` and `_to`. If the loader dropped `_from` and left the default in place, the end of a forward play would still look right. This file exists to prove that effects work with what the scene gives them, so it is the right place to cover the return trip.

I want a separate test for the effects panel instead of a longer version of the present one. The present test counts frames precisely to catch the fade finished while the slide still runs, and mixing replays into that would make its comment about 90 frames harder to follow. The new test first runs 130 frames, which is the same total as 1, 89 and 40 in the existing test, and asserts that nothing is playing any more. Only then does it start the backward plays. The handle is different: its test already ends in the lit state, so blending back from there is the natural continuation.

For the backward plays I need to know how long to tick. Fixed frame counts would tie the new checks to durations that stand only in the scene file. `UIEffect` exposes `delay()` and `duration()`, so a small fixture helper can derive the count. For a delay of 0.25 s and, for example, a duration of 1 s, that is 75 frames plus four spare ones, so 79. The spare frames cover the partial frame at the end of the delay and of the duration, as well as float rounding in the timers. Ticking too long is harmless, since a finished effect no longer moves its target.

The helper must use the same frame time as the tests, so `dt` becomes a constant of the fixture. The local variable in the effects test goes away, and the billboard test uses the shared constant instead of spelling out 1/60 twice. The value is identical, so the existing checks see the same ticks as before.

The fade has the most rules. A delay argument of exactly 0 means the effect's own delay, so one tick after a backward `Play(0, false, ...)` the alpha must still be 1. An implementation that took 0 literally would already have begun to fade, and the check would fail. The start callback is due at once, before the delay, and the end callback exactly once when the play is over. I count both calls, and I also confirm that the end callback has not run during the delay.

For the final alpha I prefer not to write a literal. The curve may come from the scene, and `ResetToStart` applies that curve at 0, which is exactly where a backward play should land. So I keep the alpha the play left behind, call `ResetToStart` and compare the two. A small tolerance is enough, because the progress may pass 1 slightly on the last frame and the curve is then probably held at its first value.

The slide cannot be tested for equality, for the reason the present test already gives: it closes only a part of the gap each frame. Suppose it travels back from 320 to 0 over 120 frames. The target point moves about 2.7 units per frame, and the rectangle, which moves a quarter of the gap each time, ends about 8 units behind. Comparing its distances to `_from` and `_to` tolerates that lag, yet a play in the wrong direction would finish near 320 and fail. The end callback is counted here too.

The scale is clamped, so it can be compared closely with `_from` on both axes. I then call `PlayForward` and expect `_to` again, which shows that the effect can be opened once more after closing. For the handle, take a `_from` green of 0.1 as an example. Today the test stops at 0.6; with the extra blend it expects 0.1 after another 40 frames, and a `LerpColor` that ignored its argument would leave 0.6 and fail. I compare red and blue as well.

The comment at the top says that results are compared with numbers belonging to the file, so that scene and test change together. That is no longer the whole truth, because the ends of the backward plays are compared with what the loaded component holds. I extend the comment accordingly. `std::ceil` and `std::fabs` need `<cmath>`, and no existing expectation is removed or relaxed.

@@ -2,10 +2,12 @@
  * Loads small GUI scenes from disk and checks that the effects work with the fields the scene data
  * gives them, not with values set in code. Each test loads one file, finds objects by name, ticks
  * the world for a while and compares the result with numbers that belong to that file, so scene
- * and test have to change together.
+ * and test have to change together. The ends of backward plays are compared with what the loaded
+ * component holds instead, so those checks follow the file by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "GuiTestUtil.h"
@@ -27,6 +29,13 @@
 
 class GuiFixture : public GuiTest {
  protected:
+  static constexpr float dt = 1.0f / 60;
+
+  // Ticks until a play that has just been started must be over. The spare frames cover the partial
+  // frames at the end of the delay and of the duration, and rounding in the timers.
+  void FinishPlay(const UIEffect& effect) {
+    Frames(int(std::ceil((effect.delay() + effect.duration()) / dt)) + 4, dt);
+  }
   // A failed assertion here leaves only this helper, so the tests assert on the components they
   // look up before using them.
   void Load(const std::string& file) {
@@ -47,7 +56,6 @@
   auto* slide = On<UITransform>("SlideBar");
   ASSERT_TRUE(fade && scale && slide);
   ASSERT_TRUE(On<TextTilt>("TiltedTitle"));
-  const float dt = 1.0f / 60;
   world.Tick(dt);
   EXPECT_TRUE(fade->isPlaying()) << "plays on start";
   EXPECT_FLOAT_EQ(On<CanvasGroup>("FadePanel")->alpha, 0.0f) << "still in its 0.25 s delay";
@@ -65,15 +73,60 @@
   EXPECT_GT(slide->_rectTransform->anchoredPosition().x, 300.0f) << "close behind its destination";
 }
 
+TEST_F(GuiFixture, EffectsPanelPlaysBackToItsSceneStart) {
+  Load("effects.scene.json");
+  auto* fade = On<UIAlpha>("FadePanel");
+  auto* group = On<CanvasGroup>("FadePanel");
+  auto* scale = On<UIScale>("ScaleSquare");
+  auto* slide = On<UITransform>("SlideBar");
+  ASSERT_TRUE(fade && group && scale && slide);
+  Frames(130, dt);  // the plays that the scene starts by itself
+  ASSERT_FALSE(fade->isPlaying() || scale->isPlaying() || slide->isPlaying());
+
+  int fadeStarts = 0, fadeEnds = 0;
+  fade->Play(0, false, [&] { ++fadeStarts; }, [&] { ++fadeEnds; }, false);
+  EXPECT_EQ(fadeStarts, 1) << "called at once, before the delay";
+  world.Tick(dt);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "a delay argument of 0 means the scene's own delay";
+  EXPECT_EQ(fadeEnds, 0);
+  FinishPlay(*fade);
+  EXPECT_FALSE(fade->isPlaying());
+  EXPECT_EQ(fadeEnds, 1);
+  // ResetToStart applies the scene's curve at 0, which is where a backward play has to end.
+  const float faded = group->alpha;
+  fade->ResetToStart();
+  EXPECT_NEAR(faded, group->alpha, 1e-3f);
+
+  scale->PlayBackwards();
+  EXPECT_TRUE(scale->isPlaying());
+  EXPECT_FALSE(scale->isForward());
+  FinishPlay(*scale);
+  EXPECT_FALSE(scale->isPlaying());
+  EXPECT_NEAR(scale->_rectTransform->localScale().x, scale->_from.x, 1e-3f);
+  EXPECT_NEAR(scale->_rectTransform->localScale().y, scale->_from.y, 1e-3f);
+  scale->PlayForward();
+  FinishPlay(*scale);
+  EXPECT_NEAR(scale->_rectTransform->localScale().x, scale->_to.x, 1e-3f);
+
+  int slideEnds = 0;
+  slide->Play(0, false, nullptr, [&] { ++slideEnds; }, false);
+  FinishPlay(*slide);
+  EXPECT_FALSE(slide->isPlaying());
+  EXPECT_EQ(slideEnds, 1);
+  // It trails its target in this direction too, so only the nearer end is checked.
+  const float x = slide->_rectTransform->anchoredPosition().x;
+  EXPECT_LT(std::fabs(x - slide->_from.x), std::fabs(x - slide->_to.x));
+}
+
 TEST_F(GuiFixture, BillboardSceneFacesItsCameraAndLightsTheHandle) {
   Load("billboard.scene.json");
   GameObject* sign = world.FindObject("Sign");
   ASSERT_TRUE(sign && sign->GetComponent<Billboarding>());
   auto* lerp = On<MeshColorLerp>("Handle");
   ASSERT_TRUE(lerp);
-  world.Tick(1.0f / 60);
+  world.Tick(dt);
   lerp->LerpColor(true);
-  Frames(40, 1.0f / 60);
+  Frames(40, dt);
   Vector3 away = sign->transform().position() - world.FindObject("Main Camera")->transform().position();
   // x and z are frozen at 0: only the yaw follows the camera.
   const Vector3 e = sign->transform().eulerAngles();
@@ -84,6 +137,13 @@
   EXPECT_LT(Quaternion::Angle(sign->transform().rotation(), Quaternion::LookRotation(flat)), 0.05f);
   const Color lit = On<MeshRenderer>("Handle")->GetColor(0, "_Emission");
   EXPECT_NEAR(lit.g, 0.6f, 1e-4f);
+  // The way back takes the same time and ends at the scene's unlit colour.
+  lerp->LerpColor(false);
+  Frames(40, dt);
+  const Color unlit = On<MeshRenderer>("Handle")->GetColor(0, "_Emission");
+  EXPECT_NEAR(unlit.r, lerp->_from.r, 1e-4f);
+  EXPECT_NEAR(unlit.g, lerp->_from.g, 1e-4f);
+  EXPECT_NEAR(unlit.b, lerp->_from.b, 1e-4f);
 }
 
 TEST_F(GuiFixture, TiltedTextSceneLoads) {
